The generator weighs a well-known net against random ones for four of the five solids, but the octahedron has no such net and gets random trees alone. Its net can therefore look arbitrary beside the cube's cross or the icosahedron's strip. Please let the octahedron's familiar net, a strip of six triangles with one triangle above and one below, compete on the same terms as the other known nets. The best net should still win, so the octahedron's generated net may change. The nets considered for the other four solids must stay as they are.

The gap is stated in the code itself. The comment above `has_known_net` says that `known_tree` has no net for the octahedron, and the function returns `type != 2`. In the candidate loop, tree -1 stands for the known net, and for type 2 the guard skips that round. Every candidate for the octahedron therefore comes from `random_tree`.

This matters because known nets get a deliberate advantage. `KNOWN_NET_SIZE_BONUS` ranks a known net as if it were 1.03 times its size, so that it leads the candidates placed when it is nearly as large as the largest. Probably the final score favours known nets as well. No octahedron candidate can benefit from this today. A random tree may happen to have the familiar shape, but it is still treated as any other random tree.

Dropping the guard alone would not help. `known_tree` has branches for types 0 and 1 together, for 4 and for 3, and nothing for 2, so its edge list would stay empty for the octahedron. The missing part is the tree, and the guard only reflects that.

The net to build is the one most people draw: six triangles in a strip, one triangle attached above it and one below. On the closed solid, the two single triangles are a pair of opposite faces, and the other six form a closed band between them. Cutting the band at one place gives the strip. This is the same idea as the icosahedron's net, which has a band of ten with five triangles above and five below.

It is tempting to send type 2 through the icosahedron branch, but that fails for two reasons. The branch takes its axis through `solid.vertices[0]`, and seen along a vertex the octahedron has four faces above and four below, with no band between them. Even with the axis through a face, the cap loops join a cap face to every band face it touches. An octahedron cap touches three band faces, so each cap would get three edges and the result would no longer be a tree.

So the octahedron gets its own function, `octahedron_tree`. It takes face 0 as the top and the face opposite it as the bottom, collects the other six, puts them in order round the band and joins them into a strip. It then attaches each cap by a single edge. That makes five strip edges and two cap edges, and seven edges are what a spanning tree of eight faces needs.

For the order round the band I prefer to follow shared edges rather than sort by angle, as the icosahedron branch does with `std::atan2`. The octahedron's band faces lie at regular angles, so with an unlucky reference direction one of them can fall exactly on the jump between plus and minus pi. Rounding would then decide where the strip is cut. `walk_ring` uses only face numbers and `shares_edge`: it starts at the first face given and always steps to the first unvisited neighbour within the ring. In a closed ring of six, that visits all the faces and gives the same cut everywhere.

The caps go on the middle two triangles of the strip. Neighbours in the band alternate between touching the top and touching the bottom, so one of the middle two meets each cap. Which one comes first depends on the face where the walk begins, so the code asks `shares_edge` once instead of assuming it. The net then looks the same after a half turn, and neither cap sits at an end of the strip.

A concrete case is easiest if I name each face by the signs of its centre's coordinates. With +++ as the top, the bottom is ---. A walk starting at -++ can run --+, +-+, +--, ++-, -+-. The middle two are +-+ and +--. The first differs from +++ in one sign, so it shares an edge with the top, and the second shares an edge with ---. The strip's five edges plus (+-+, +++) and (+--, ---) join all eight faces without a cycle. Under the present code, the same solid yields no known tree at all, because round -1 is skipped.

Two small pieces serve more than one solid, so I share them. The dodecahedron branch already searches for the face opposite face 0 by comparing dot products of face centroids. `opposite_face` makes the same comparison, also starting from face 0, so that branch finds the same face as before. The icosahedron branch joins each band face to the next, and `join_strip` produces those same pairs in the same order. The cube's branch finds its opposite face while collecting neighbours, which is simpler there, so I leave it alone.

With a tree for all five types, `has_known_net` would always be true, so it goes, along with the guard in the loop and the comment that names the octahedron as the exception. The description of the known nets moves to `known_tree`, where the trees are built. The overview comment also loses its remark about solids without a known net, since that would now be false.

The random candidates are unaffected. `known_tree` receives no `RandomSource`, so the extra round for type 2 consumes no random numbers, and the random trees that follow are the same as today. For types 0, 1, 3 and 4, round -1 already runs, and its edges do not change. The only new input to the choice is the octahedron's extra tree, at each of its turns.

A caller may notice one thing. `choose_net(2)` can return a different plan, and the generator builds the octahedron's object data from that plan, so the contents of `akobj08.dat` may differ the next time the data is generated. I cannot say from the code alone whether the familiar net wins, because that depends on its size and on the margin it keeps during the animation. If the repository holds generated data that is compared with fresh output, that still has to be checked and regenerated where it differs.

`walk_ring` throws `std::logic_error` if it finds no next face. A regular octahedron cannot cause that, but a clear failure is better than a walk that never ends, and the candidate loop already treats faces that do not join as a logic error. A test should check that `choose_net(2)` succeeds, that its plan has exactly one root, and that every other face shares an edge with its parent. It should not insist that the strip wins, since the competition is meant to stay open. The existing call `choose_net(0, 1000)` concerns the tetrahedron, whose known tree is untouched.

@@ -107,9 +107,71 @@
   return hang_tree(n, tree, root);
 }
 
-// The nets people know: the strip of ten triangles with five above and five
-// below for the icosahedron, two flowers joined by one petal for the
-// dodecahedron.
+// The face across the solid from a face: the one whose centre points most
+// nearly the other way.
+int opposite_face(const Solid& solid, int face) {
+  const Vec3 outward = face_centroid(solid, face);
+  int opposite = 0;
+  for (int f = 0; f < static_cast<int>(solid.faces.size()); ++f)
+    if (dot(face_centroid(solid, f), outward) <
+        dot(face_centroid(solid, opposite), outward))
+      opposite = f;
+  return opposite;
+}
+
+// The faces of a closed ring in order round it, each sharing an edge with
+// the next, from the first one given. It goes by the edges alone, so that
+// no rounding decides where the ring is cut.
+std::vector<int> walk_ring(const Solid& solid, const std::vector<int>& ring) {
+  std::vector<int> walk{ring.front()};
+  std::vector<bool> seen(solid.faces.size(), false);
+  seen[ring.front()] = true;
+  while (walk.size() < ring.size()) {
+    const auto next = std::find_if(ring.begin(), ring.end(), [&](int f) {
+      return !seen[f] && shares_edge(solid, walk.back(), f);
+    });
+    if (next == ring.end())
+      throw std::logic_error("a ring of faces that breaks off");
+    seen[*next] = true;
+    walk.push_back(*next);
+  }
+  return walk;
+}
+
+// Joins each face of a strip to the next.
+void join_strip(const std::vector<int>& strip,
+                std::vector<std::pair<int, int>>* tree) {
+  for (size_t i = 0; i + 1 < strip.size(); ++i)
+    tree->push_back({strip[i], strip[i + 1]});
+}
+
+// The octahedron's net: two opposite faces are the caps, and the six faces
+// between them, a closed band, are cut open into the strip.
+std::vector<std::pair<int, int>> octahedron_tree(const Solid& solid) {
+  const int top = 0;
+  const int bottom = opposite_face(solid, top);
+  std::vector<int> band;
+  for (int f = 0; f < static_cast<int>(solid.faces.size()); ++f)
+    if (f != top && f != bottom) band.push_back(f);
+  const std::vector<int> strip = walk_ring(solid, band);
+  std::vector<std::pair<int, int>> tree;
+  join_strip(strip, &tree);
+  // The triangles of the strip meet the top and the bottom by turns, so the
+  // middle two take one cap each. A cap touches three of the strip's
+  // triangles but may hang from only one.
+  const int left = strip[strip.size() / 2 - 1];
+  const int right = strip[strip.size() / 2];
+  const bool left_meets_top = shares_edge(solid, left, top);
+  tree.push_back({left, left_meets_top ? top : bottom});
+  tree.push_back({right, left_meets_top ? bottom : top});
+  return tree;
+}
+
+// The nets people know, one for each solid: the triangle of four triangles,
+// the cross of six squares, the strip of six triangles with one above and
+// one below for the octahedron, two flowers joined by one petal for the
+// dodecahedron, and the strip of ten triangles with five above and five
+// below for the icosahedron.
 std::vector<int> known_tree(const Solid& solid, int type, int* root) {
   const int n = static_cast<int>(solid.faces.size());
   std::vector<std::pair<int, int>> tree;
@@ -128,6 +190,8 @@
         tree.push_back({f, opposite});
         break;
       }
+  } else if (type == 2) {
+    tree = octahedron_tree(solid);
   } else if (type == 4) {
     const Vec3 axis = solid.vertices[0];
     std::vector<int> top, bottom, band;
@@ -142,8 +206,7 @@
       return std::atan2(dot(ca, e1), dot(ca, e0)) <
              std::atan2(dot(cb, e1), dot(cb, e0));
     });
-    for (size_t i = 0; i + 1 < band.size(); ++i)
-      tree.push_back({band[i], band[i + 1]});
+    join_strip(band, &tree);
     for (int f : top)
       for (int g : band)
         if (adjacent(f, g)) tree.push_back({f, g});
@@ -152,11 +215,7 @@
         if (adjacent(f, g)) tree.push_back({f, g});
   } else if (type == 3) {
     const int t = 0;
-    int b = 0;
-    for (int f = 0; f < n; ++f)
-      if (dot(face_centroid(solid, f), face_centroid(solid, t)) <
-          dot(face_centroid(solid, b), face_centroid(solid, t)))
-        b = f;
+    const int b = opposite_face(solid, t);
     std::vector<int> upper, lower;
     for (int f = 0; f < n; ++f) {
       if (adjacent(f, t)) upper.push_back(f), tree.push_back({t, f});
@@ -193,8 +252,8 @@
 };
 
 // --- How a net is chosen -----------------------------------------------------
-// 1. Candidates: the well-known net of the solid (where known_tree has one)
-//    and many random spanning trees, each laid flat; a tree whose flat net
+// 1. Candidates: the well-known net of the solid (known_tree) and many
+//    random spanning trees, each laid flat; a tree whose flat net
 //    overlaps itself is dropped. Each tree is tried at every turn that puts
 //    an edge of its root face level or upright, and sized as large as both
 //    the candidate slot and the net's window allow.
@@ -206,11 +265,6 @@
 // Random trees tried per solid. The tetrahedron has only two different nets,
 // so a few trees find both.
 int random_trees_for(int type) { return type == 0 ? 8 : 400; }
-
-// known_tree builds the nets people draw: the triangle of four triangles,
-// the cross of six squares, the two flowers of the dodecahedron and the band
-// of the icosahedron with its two caps. It has none for the octahedron.
-bool has_known_net(int type) { return type != 2; }
 
 // A known net is ranked as if it were this much larger, so it leads the
 // candidates placed when it is nearly as large as the largest.
@@ -262,7 +316,6 @@
   std::vector<Candidate> candidates;
   // Tree -1 is the known net.
   for (int tree = -1; tree < random_trees_for(type); ++tree) {
-    if (tree < 0 && !has_known_net(type)) continue;
     NetPlan plan;
     plan.type = type;
     plan.parent = tree < 0 ? known_tree(solid, type, &plan.root)
